When a win screen test fails, the message often says too little to find the cause. Checks on whether the flight is running, whether the collect button is active, or what a tap did report only true or false. The check that the label never steps back does not say in which frame it did. These failures depend on timing, so the reader needs the amounts, coin counts and moments involved. Make failures in the count-up, early collect, cheat exit and tap-to-skip tests explain themselves, without changing what is checked.

These tests follow a reward that is saved at once while the label counts up coin by coin, so almost every failure is about timing. What I want from a failure is where the label, the coins and the button stood at that moment. Several checks throw that away, because they reduce the state to a bool before GoogleTest sees it, and GoogleTest can then print only the expression and true or false.

The tap-to-skip test shows this most clearly. It checks `coins->ShownAmount() == 80` against `skip`, and `AliveCoins() == 0` against `skip`. Suppose the setting is on and the tap leaves the label at 79 with one coin still alive. Both checks then report false against true, which is exactly what they would report if the tap had done nothing and the label still stood at 35. Those are two very different bugs: one is an off-by-one in the skip, the other a press that never arrived.

The same applies to the preconditions. `ASSERT_TRUE(screen->CoinsToCounterSequence().IsActive())` stops the test when the flight is not running, but it does not say whether the flight had already finished or had never begun. A label at 80 with the full list of entries points to the first case, while a label at 30 with an empty list points to the second. Either could follow from a change to the shipped timing, and the remedy would differ.

I therefore add one fixture helper, `RewardState()`, which puts the relevant values in a single line: the label, the saved balance, whether the flight runs, how many coins are alive out of those listed, whether the button is active, and the numbers of sounds and haptic impulses. Living and listed coins are reported separately because an entry outlives its coin, so the list size alone would mislead. For the 79 case with a reward of 50, the message would begin with "label 79, saved balance 80, flight running, coins alive 1 of 50 listed".

I considered `SCOPED_TRACE` at the top of each test, but it builds its message where it is declared, so it would describe the state before the win rather than at the failing check. Streaming the helper into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. A passing run then pays nothing for those messages, and each one describes the moment of its own check.

Two tests also need an earlier moment. For the tap, the useful question is what the single frame after the press changed, so I store the state just before `Input::InjectPress` and report it next to the state after the frame. For the cheat, the last label check fails if a late coin counts on the next screen, and by then the flight should be gone. I keep the state from just before `StartByIndex(6)`, so that the message tells how many coins were in the air when the screen was left. These snapshots are built on every run, but each is one short string per test.

The count-up test has a different gap. Its loop compares each entry of `shown` with the previous one, and a failure prints the two amounts but not the index. With `shown` going 30, 31, 33, 32, the present output says only that 32 is not at least 33. With the index in the message it also says that the label stepped back in frame 3, counted from 0 like the loop that records the amounts.

The checks on the final amount and on the number of distinct amounts need the whole course of the label. Printing all 240 recorded amounts would bury the answer in repeats, so `LabelChanges` lists the first frame and then only those frames where the amount differs from the one before. For 30, 30, 31, 31, 33 it gives "0=30 2=31 4=33". A jump straight from 30 to 80 appears as two pairs, and a count that stalls shows its last frame and amount. I leave this history out of the message for each backward step, since several steps would repeat it.

The helpers must not influence the tests. `RewardState()` is const and calls only queries, and `LabelChanges` is static and works on the recorded vector. The helper relies on `coins` and `screen`, which `Play` creates, so it may be called only after `Play`, as its comment should say. The win screen is probably only deactivated when it is left, because the existing cheat test still reads its coin list afterwards, so reading the button there should be safe too.

Conditions, expected values and frame counts all stay as they are, so a passing test still passes for the same reasons. I see no need for a separate test of the two helpers, since they only format text. It is still worth checking by hand, with a deliberately wrong expected value, that the tap test prints both states and that the count-up test prints its list of changes.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/JsonReader.hpp"
 #include "engine/platform/Resources.hpp"
@@ -63,6 +65,27 @@
     for (const FlyCoin& c : screen->ListCoins()) alive += c.Coin ? 1 : 0;
     return alive;
   }
+  // The reward's state in one line, for checks that by themselves report only true or false.
+  // Streamed into a check it is built only on failure; kept in a string it tells how things stood
+  // at an earlier moment. Call it after Play, which creates the counter and the screen.
+  std::string RewardState() const {
+    std::ostringstream out;
+    out << "label " << coins->ShownAmount() << ", saved balance " << progress->Coins();
+    out << ", flight " << (screen->CoinsToCounterSequence().IsActive() ? "running" : "not running");
+    out << ", coins alive " << AliveCoins() << " of " << screen->ListCoins().size() << " listed";
+    out << ", button " << (screen->CollectButton()->Owner().ActiveSelf() ? "active" : "inactive");
+    out << ", sounds " << sounds.Plays.size() << ", haptics " << haptics->Played().size();
+    return out.str();
+  }
+  // The course of the label as "frame=amount" pairs, frames counted from 0. Only the first frame
+  // and those where the amount changed are listed, so that a jump or a stall is easy to see.
+  static std::string LabelChanges(const std::vector<int64_t>& shown) {
+    std::ostringstream out;
+    out << "label by frame:";
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (i == 0 || shown[i] != shown[i - 1]) out << ' ' << i << '=' << shown[i];
+    return out.str();
+  }
   void Click() { screen->CollectButton()->OnPointerClick({}); }
 
   GameObject* canvas = nullptr;
@@ -94,15 +117,16 @@
   }
   EXPECT_EQ(screen->ListCoins().size(), 50u);
   EXPECT_EQ(mostAlive, 50);
-  EXPECT_EQ(shown.back(), 80) << "the label ends at the saved balance";
+  EXPECT_EQ(shown.back(), 80) << "the label ends at the saved balance; " << LabelChanges(shown);
   // The label may pause between arrivals but must never step back.
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
+  for (size_t i = 1; i < shown.size(); ++i)
+    EXPECT_GE(shown[i], shown[i - 1]) << "the label stepped back in frame " << i;
   std::set<int64_t> distinct(shown.begin(), shown.end());
-  EXPECT_GT(distinct.size(), 10u) << "counted up over many frames, not jumped";
+  EXPECT_GT(distinct.size(), 10u) << "counted up over many frames, not jumped; " << LabelChanges(shown);
   EXPECT_EQ(soundsAtFirstArrival, 1) << "the counter sound plays once, at the first arrival";
   EXPECT_EQ(sounds.Plays.size(), 1u);
   EXPECT_EQ(haptics->Played().size(), 50u) << "a light impulse per arriving coin";
-  EXPECT_FALSE(screen->CoinsToCounterSequence().IsActive());
+  EXPECT_FALSE(screen->CoinsToCounterSequence().IsActive()) << RewardState();
   EXPECT_EQ(AliveCoins(), 0) << "the coin objects go when the flight ends; the list stays";
 }
 
@@ -113,10 +137,10 @@
   manager->Win();
   Button* collect = screen->CollectButton();
   frames.Run(0.4f);
-  EXPECT_FALSE(collect->Owner().ActiveSelf());
+  EXPECT_FALSE(collect->Owner().ActiveSelf()) << "the button came before its delay; " << RewardState();
   frames.Run(1.5f);  // the button came at 0.5 s; the coins are still on their way
-  ASSERT_TRUE(collect->Owner().ActiveSelf());
-  ASSERT_TRUE(screen->CoinsToCounterSequence().IsActive());
+  ASSERT_TRUE(collect->Owner().ActiveSelf()) << "no button to press; " << RewardState();
+  ASSERT_TRUE(screen->CoinsToCounterSequence().IsActive()) << "no flight to interrupt; " << RewardState();
   // Remembered to bound the later value: coins may still land during the hide animation, so the
   // label can end anywhere from here to below 80.
   const int64_t before = coins->ShownAmount();
@@ -180,13 +204,15 @@
   Play(50);
   manager->Win();
   frames.Run(2.1f);  // some coins have arrived, others are on their way
-  ASSERT_TRUE(screen->CoinsToCounterSequence().IsActive());
+  ASSERT_TRUE(screen->CoinsToCounterSequence().IsActive()) << RewardState();
+  // Kept for the last message: it tells how many coins were in the air when the screen was left.
+  const std::string whenLeft = RewardState();
   // The cheat changes the level at once, so the win screen is left without its button or its usual
   // way of finishing.
   manager->StartByIndex(6);
   EXPECT_EQ(coins->ShownAmount(), 80) << "the next screen shows the saved balance";
   frames.Run(2.f);
-  EXPECT_EQ(coins->ShownAmount(), 80) << "and no late coin counts on it";
+  EXPECT_EQ(coins->ShownAmount(), 80) << "and no late coin counts on it; when left: " << whenLeft;
   EXPECT_EQ(AliveCoins(), 0);
 }
 
@@ -222,15 +248,18 @@
   Play(50);
   manager->Win();
   frames.Run(1.2f);  // the flight is on its way
-  ASSERT_TRUE(screen->CoinsToCounterSequence().IsActive());
+  ASSERT_TRUE(screen->CoinsToCounterSequence().IsActive()) << RewardState();
   ASSERT_LT(coins->ShownAmount(), 80);
+  const std::string beforeTap = RewardState();
   Input::InjectPress(10.f, 10.f);
   frames.Frame();  // the frame applies the press
+  // The checks below see only true or false; both states together show what the tap changed.
+  const std::string tap = "\n  before the tap: " + beforeTap + "\n  after the tap: " + RewardState();
   // Comparing with the parameter checks both runs: with the setting on the result must appear,
   // with it off it must not.
-  EXPECT_EQ(coins->ShownAmount() == 80, skip) << "every coin counted at once";
-  EXPECT_EQ(AliveCoins() == 0, skip);
-  EXPECT_EQ(screen->CollectButton()->Owner().ActiveSelf(), skip) << "the button without its delay";
+  EXPECT_EQ(coins->ShownAmount() == 80, skip) << "every coin counted at once" << tap;
+  EXPECT_EQ(AliveCoins() == 0, skip) << "no coin left in the air" << tap;
+  EXPECT_EQ(screen->CollectButton()->Owner().ActiveSelf(), skip) << "the button without its delay" << tap;
   // Time enough for the untouched flight to end by itself when the tap did nothing.
   frames.Run(10.f);
   EXPECT_EQ(coins->ShownAmount(), 80) << "either way the count ends at the saved balance";
